The Find Unit tests check the outcome of a search unevenly. Some successful searches compare the hot spot with a hex that is never confirmed to hold the unit, and most do not look at the panel or its selection. Most refusals check the hot spot but not the panel. Every successful unit search should be checked to the same full standard, and every search that must move nothing should be checked in both view and panel. Also wanted are cases for searches repeated in one window, a unit after its fog is lifted, a unit put down in another hex, and moving from one organisation tree line to another.

A successful unit search has several visible effects: the hot spot goes to the counter's hex, the panel shows that hex, and the counter is selected in it. The present test for the second of two equal names checks all three. The other three successful searches compare only the hot spot, so a search that moved the view and left the panel on another hex, or selected the wrong counter there, would pass them.

Two of those three have a sharper weakness. The test that types "Squad" after the search and the test that double-clicks a line both call FindCounter and throw its return value away. FindCounter returns a position counted from 1, and for an item that is not on the map it returns 0 and the hex (-1, -1). Both tests start x and y at -1 as well.

Take the double click as an example. If the squad with the id kSecondFirstSquad were missing from the map, x and y would be -1 and the present check would compare the hot spot with HexPos(-1, -1). The test sets no hot spot of its own after Make, and a window whose hot spot was never set probably reports just that value, so a double click that did nothing could pass. With the position asserted to be above 0 first, the same situation fails with a clear cause.

The searches that must move nothing have a similar gap. The formation test checks the hot spot and both panel coordinates against (2, 3). The empty or unknown text, the Cancel case and the three refusals check the hot spot only. The view and the panel are separate objects, so the hot spot staying put does not by itself show that the panel did.

I could copy the missing comparisons into each test, but the fullest check is already eleven lines long with its comments, and uneven copies are how the tests come to differ. I prefer two checks in the fixture. ExpectFound takes an item id and holds the full standard for a successful search. ExpectStillAt takes a hex and holds the standard for a search that must not move.

ExpectFound has one piece of arithmetic that is worth keeping in a single place. Positions in a stack count from 1, while the panel's selection counts from 0. A counter at position 3 must give the selection {2}, and comparing whole vectors also rejects {1, 2}, where something else in the hex is selected too. The comment that explains this moves along with the comparison.

The position check is an ASSERT inside a void function, so it leaves only that function and not the calling test. That is harmless here: the comparisons that would be meaningless are skipped, and the test has already failed. Because a failure is now reported at a line in the helper, a trace names the item id, which tells apart the tests and the loop passes that look for different items.

No existing check gets weaker. The full test for equal names keeps its position assertion and its four comparisons, now made by ExpectFound. The formation test keeps its three coordinates through ExpectStillAt. The highlight checks and the unanswered-prompt checks stay in the tests, because they differ from case to case and do not belong to the question of where the view stands.

With a full check available, some sequences become cheap to cover. The first is several searches in one window. The new test chooses line 1, then line 0, then line 1 again, and expects the second squad, the first squad and the second squad. A selection or hot spot left over from the earlier search would show up at the next step. It builds its own script, because the fixture's Find selects a line only when the number is above 0, and here line 0 has to be clicked.

The second sequence is fog that goes away. The present test puts the squad's side under AI control and sees the refusal, but takes the squad off the map first, so it cannot go on to a successful search. The new test leaves the squad in place, expects the same "Cannot attempt to find units under Extreme FOW" box, then switches the control off and expects the squad to be found. This pins down that the refusal depends on the state at the time of the search.

The third is a unit that has changed hexes. TakeOffMap returns the counter as it stood, so the test can put the second squad down in the first squad's hex and search again. This is a demanding place to put it, because two squads with the same name then share a stack. If the first squad were at position 1 and the second at position 4, the only acceptable selection would be {3}. Before searching, the test confirms that the second squad really stands in that hex.

The organisation tree needs one more case. A highlight that follows the player has to change when a second line is chosen, so a test should choose the battalion and then a company below it while the dialog stays open. The battalion is line 1, but I do not want to write down a line number for the company, since that would tie the test to the scenario's exact number of lines. The test opens the dialog once to read the tree, looks the company's name up, and uses its index. The dialog script counts tree lines depth-first from the top line, and TreeLines is meant to give the same order.

In that test I record the highlight after each choice and compare the pair with the battalion and the company. Checking only the end state would miss a highlight that is updated just at OK. After OK, both the dialog's current item and the view's highlight must be the company, so the last choice wins and not the first.

I leave out cases whose outcome I would have to guess, such as choosing the tree's root line or searching for a formation whose side is under fog. The new expectations combine behaviour that the surrounding tests already rely on. The one assumption that still has to be checked is that the panel stays at (2, 3) after each refusal, which very probably follows from the hot spot staying there, as the formation search already shows for both.

@@ -56,6 +56,34 @@
         Counter counter = node->value;
         Engine().RemoveWithCargo(x, y, node);
         return counter;
+    }
+
+    // The search went to this item's counter: its hex is the hot spot, the panel shows that hex,
+    // and the counter alone is selected there.
+    void ExpectFound(int id)
+    {
+        SCOPED_TRACE("item " + std::to_string(id));
+        int x = -1;
+        int y = -1;
+        // An item off the map gives position 0 and the hex (-1, -1), which says nothing about the
+        // search, so the comparisons are skipped then.
+        const int position = Engine().FindCounter(ItemOf(id), x, y);
+        ASSERT_GT(position, 0);
+        EXPECT_EQ(View().HotSpot(), HexPos(x, y));
+        EXPECT_EQ(frame->Panel().HexX(), x);
+        EXPECT_EQ(frame->Panel().HexY(), y);
+        // The position counts from 1 and the panel's selection from 0, so a counter at position 3
+        // is expected as selection 2. Comparing whole vectors also demands that nothing else in
+        // the hex is selected.
+        EXPECT_EQ(frame->Panel().GetSelectedPositions(), std::vector<int>{position - 1});
+    }
+
+    // Neither the view nor the panel has left the hex the test put them on.
+    void ExpectStillAt(int x, int y)
+    {
+        EXPECT_EQ(View().HotSpot(), HexPos(x, y));
+        EXPECT_EQ(frame->Panel().HexX(), x);
+        EXPECT_EQ(frame->Panel().HexY(), y);
     }
 
     // The search as the player types and chooses it, then OK; the message
@@ -126,17 +154,35 @@
     for (const std::string& line : lines)
         EXPECT_EQ(line, "1st Squad");
 
-    int x = -1;
-    int y = -1;
-    // The position counts from 1 and the panel's selection from 0, so a counter at position 3 is
-    // expected as selection 2. Comparing whole vectors also demands that nothing else in the hex
-    // is selected.
-    const int position = Engine().FindCounter(ItemOf(kSecondFirstSquad), x, y);
-    ASSERT_GT(position, 0);
-    EXPECT_EQ(View().HotSpot(), HexPos(x, y));
-    EXPECT_EQ(frame->Panel().HexX(), x);
-    EXPECT_EQ(frame->Panel().HexY(), y);
-    EXPECT_EQ(frame->Panel().GetSelectedPositions(), std::vector<int>{position - 1});
+    ExpectFound(kSecondFirstSquad);
+}
+
+TEST_F(DisplayMenuFindTest, ALaterSearchReplacesWhatAnEarlierOneShowed)
+{
+    struct Case
+    {
+        int line;
+        int id;
+    };
+    const Case cases[] = {
+        {1, kSecondFirstSquad},
+        {0, kFirstSquad},
+        {1, kSecondFirstSquad},
+    };
+    // One window for all the searches, so that each has the hot spot and the selection of the one
+    // before it to replace.
+    Make();
+    for (const Case& c : cases)
+    {
+        // Not through Find, which clicks no line for line 0.
+        prompts->expectDialog(FindDialog::kTemplate, platform::DialogScript()
+                                                         .type(FindDialog::kSearchText, "1st Squad")
+                                                         .click(FindDialog::kSearch)
+                                                         .select(FindDialog::kResults, c.line)
+                                                         .ok());
+        frame->command(707);
+        ExpectFound(c.id);
+    }
 }
 
 TEST_F(DisplayMenuFindTest, TextThatIsNoLineFindsTheFirstItemContainingIt)
@@ -150,10 +196,7 @@
                                                      .type(FindDialog::kSearchText, "Squad")
                                                      .ok());
     frame->command(707);
-    int x = -1;
-    int y = -1;
-    Engine().FindCounter(ItemOf(kFirstSquad), x, y);
-    EXPECT_EQ(View().HotSpot(), HexPos(x, y));
+    ExpectFound(kFirstSquad);
 }
 
 TEST_F(DisplayMenuFindTest, TypedTextWithoutASearchIsSearchedAtOK)
@@ -163,10 +206,7 @@
     prompts->expectDialog(FindDialog::kTemplate,
                           platform::DialogScript().type(FindDialog::kSearchText, "Lt. Dario Fenn").ok());
     frame->command(707);
-    int x = -1;
-    int y = -1;
-    ASSERT_GT(Engine().FindCounter(ItemOf(10), x, y), 0);
-    EXPECT_EQ(View().HotSpot(), HexPos(x, y));
+    ExpectFound(10);
 }
 
 TEST_F(DisplayMenuFindTest, AFormationIsHighlightedAndNothingMoves)
@@ -178,9 +218,7 @@
     Find("Bridge Company");
     EXPECT_EQ(View().HighlightedOrganization(), ItemOf(kBridgeCompany));
     EXPECT_EQ(View().CurrentHighlightMode(), ForcesDraw::HighlightOrganization);
-    EXPECT_EQ(View().HotSpot(), HexPos(2, 3));
-    EXPECT_EQ(frame->Panel().HexX(), 2);
-    EXPECT_EQ(frame->Panel().HexY(), 3);
+    ExpectStillAt(2, 3);
 }
 
 TEST_F(DisplayMenuFindTest, NothingFoundSaysSoAndClearsTheHighlight)
@@ -211,7 +249,7 @@
         EXPECT_EQ(prompts->unanswered(), 0);
         EXPECT_TRUE(lines.empty());
         EXPECT_EQ(View().HighlightedOrganization(), nullptr);
-        EXPECT_EQ(View().HotSpot(), HexPos(2, 3));
+        ExpectStillAt(2, 3);
         frame.reset();
     }
 }
@@ -229,7 +267,7 @@
                                                      .cancel());
     frame->command(707);
     EXPECT_EQ(View().CurrentHighlightMode(), ForcesDraw::HighlightNone);
-    EXPECT_EQ(View().HotSpot(), HexPos(2, 3));
+    ExpectStillAt(2, 3);
 }
 
 TEST_F(DisplayMenuFindTest, ADoubleClickOnALineFindsIt)
@@ -242,10 +280,7 @@
                                                      .click(FindDialog::kSearch)
                                                      .doubleClick(FindDialog::kResults, 1));
     frame->command(707);
-    int x = -1;
-    int y = -1;
-    Engine().FindCounter(ItemOf(kSecondFirstSquad), x, y);
-    EXPECT_EQ(View().HotSpot(), HexPos(x, y));
+    ExpectFound(kSecondFirstSquad);
 }
 
 TEST_F(DisplayMenuFindTest, AUnitOfASideUnderFogIsRefusedBeforeTheMapIsSearched)
@@ -259,8 +294,24 @@
     frame->SetHotSpot(2, 3);
     Find("1st Squad", 1, nullptr, "Cannot attempt to find units under Extreme FOW", "Find FOW");
     EXPECT_EQ(prompts->unanswered(), 0);
-    EXPECT_EQ(View().HotSpot(), HexPos(2, 3));
+    ExpectStillAt(2, 3);
     EXPECT_EQ(View().HighlightedOrganization(), nullptr);
+}
+
+TEST_F(DisplayMenuFindTest, AUnitRefusedUnderFogIsFoundOnceTheFogIsLifted)
+{
+    Make();
+    // The squad stays on the map here, so the fog is all that keeps it from being found.
+    const int own = SideOfItem(kSecondFirstSquad);
+    Engine().SetAIControl(own, true);
+    frame->SetHotSpot(2, 3);
+    Find("1st Squad", 1, nullptr, "Cannot attempt to find units under Extreme FOW", "Find FOW");
+    EXPECT_EQ(prompts->unanswered(), 0);
+    ExpectStillAt(2, 3);
+
+    Engine().SetAIControl(own, false);
+    Find("1st Squad", 1);
+    ExpectFound(kSecondFirstSquad);
 }
 
 TEST_F(DisplayMenuFindTest, AUnitOffTheMapIsReported)
@@ -272,7 +323,27 @@
     frame->SetHotSpot(2, 3);
     Find("1st Squad", 1, nullptr, "Unable to find selected unit on map", "Find Error");
     EXPECT_EQ(prompts->unanswered(), 0);
-    EXPECT_EQ(View().HotSpot(), HexPos(2, 3));
+    ExpectStillAt(2, 3);
+}
+
+TEST_F(DisplayMenuFindTest, AUnitPutDownInAnotherHexIsFoundThere)
+{
+    Make();
+    // The second squad joins the first one, so two counters of the same name share the hex and
+    // only the selection tells which of them was found.
+    int x = -1;
+    int y = -1;
+    ASSERT_GT(Engine().FindCounter(ItemOf(kFirstSquad), x, y), 0);
+    const Counter squad = TakeOffMap(kSecondFirstSquad);
+    Engine().PlaceCounter(squad, x, y);
+    int newX = -1;
+    int newY = -1;
+    ASSERT_GT(Engine().FindCounter(ItemOf(kSecondFirstSquad), newX, newY), 0);
+    ASSERT_EQ(HexPos(newX, newY), HexPos(x, y));
+
+    frame->SetHotSpot(2, 3);
+    Find("1st Squad", 1);
+    ExpectFound(kSecondFirstSquad);
 }
 
 TEST_F(DisplayMenuFindTest, AUnitInAHexTheFogHidesIsNotVisible)
@@ -308,7 +379,7 @@
     frame->SetHotSpot(2, 3);
     Find("1st Squad", 1, nullptr, "Unit is not visible at this time", "Find FOW");
     EXPECT_EQ(prompts->unanswered(), 0);
-    EXPECT_EQ(View().HotSpot(), HexPos(2, 3));
+    ExpectStillAt(2, 3);
 }
 
 TEST_F(DisplayMenuFindTest, TheSearchTextIsCutAtItsLimit)
@@ -354,6 +425,40 @@
     EXPECT_EQ(whileOpen, ItemOf(kRepublicans));
     EXPECT_EQ(frame->Organisations()->CurrentItem(), ItemOf(kRepublicans));
     EXPECT_EQ(View().HighlightedOrganization(), ItemOf(kRepublicans));
+}
+
+TEST_F(DisplayMenuFindTest, TheHighlightFollowsFromOneTreeLineToAnother)
+{
+    Make();
+    const std::string company = ItemOf(kBridgeCompany)->Name().c_str();
+    // The first opening only reads the tree. The script counts the tree's lines depth-first, the
+    // order TreeLines gives, so an index into the vector is also the line to select.
+    std::vector<std::string> lines;
+    prompts->expectDialog(
+        OrgDialog::kTemplate,
+        platform::DialogScript()
+            .run([&](platform::Dialog&) { lines = TreeLines(frame->Organisations()->Tree()); })
+            .cancel());
+    frame->command(706);
+    ASSERT_TRUE(Has(lines, company));
+    const int companyLine =
+        static_cast<int>(std::find(lines.begin(), lines.end(), company) - lines.begin());
+
+    // The highlight is noted after each choice, while the dialog is still open.
+    std::vector<const Item*> whileOpen;
+    const auto note = [&](platform::Dialog&) { whileOpen.push_back(View().HighlightedOrganization()); };
+    prompts->expectDialog(OrgDialog::kTemplate, platform::DialogScript()
+                                                    .select(OrgDialog::kTree, 1)
+                                                    .run(note)
+                                                    .select(OrgDialog::kTree, companyLine)
+                                                    .run(note)
+                                                    .ok());
+    frame->command(706);
+    EXPECT_EQ(prompts->unanswered(), 0);
+    EXPECT_EQ(whileOpen, (std::vector<const Item*>{ItemOf(kRepublicans), ItemOf(kBridgeCompany)}));
+    // OK keeps the last choice, not the first.
+    EXPECT_EQ(frame->Organisations()->CurrentItem(), ItemOf(kBridgeCompany));
+    EXPECT_EQ(View().HighlightedOrganization(), ItemOf(kBridgeCompany));
 }
 
 TEST_F(DisplayMenuFindTest, CancellingTheOrganisationDialogClearsTheHighlight)
